The search-term tests build conditions for case-sensitive searches but never run one against the table, because the table-driven search check sends its condition through a full-text match. Nothing there proves that word forms and the е/ё option leave a case-sensitive search's hits alone. The highlighting checks use hand-written texts, so a search could find a row and then mark the wrong words in it. Please let the tests run case-sensitive searches the way the program does, add combined word-form cases, and check the marks on rows that searches with modifiers really find.

The helper `run` is where a condition meets the real table. It always writes `text MATCH '%1'`, whatever kind of search the condition was built for, and it returns only the docids joined by spaces. `finds` passes it `vsCondition` and nothing about the flags. That is fine for full-text searches, but `CaseSensitive` is a different kind: its condition belongs between the quotes of a `LIKE`, as the header for `SearchStatements::condition` says, and `isLikeSearch` tells the two apart.

So a case-sensitive row in `finds_data` would be run with the wrong operator today. Take "ещё" with `CaseSensitive | YoAlike`. The condition is a `LIKE` pattern, probably the word between percent signs, and the present `run` would hand that pattern to `MATCH`. Whatever came back would say nothing about the program's own case-sensitive search. Under the new lines the same input is run as `text LIKE '...'` and has to give "4", the row spelled with ё, while "еще" has to give "5".

The second gap is in the marks. The `marked` lambda takes a text written by hand, computes the pattern for "ru" and turns the yellow span into brackets. It shows that the pattern works on chosen sentences, but not that a row returned by a search has the right words marked. The query and the pattern are two separate outputs of the same search terms, and a user notices when they disagree: a hit appears with no mark, or with a mark on another word.

Both gaps come from `run` knowing one operator and one column, so I split it. A new `rowsFound` takes the column, the condition and whether it is a `LIKE` search, and returns the values as a list. `run` becomes a thin wrapper that asks for `docid` and joins the list with spaces. Its `abLike` parameter defaults to false, so a call with the condition alone still means a `MATCH` query and gets the same string as before.

The error behaviour has to survive the split. Today a rejected query comes back as "failed: " plus the driver's error, so the comparison fails and displays the reason. `rowsFound` returns that same text as a single list entry. Joined by `run`, it is again exactly the old string, and a check that looks for the "failed" prefix keeps working. In the marked check the entry ends up in the compared list, so the comparison fails there too.

Filling in the SQL needs a little care. The statement now has three placeholders, and a `LIKE` condition may contain percent signs. Chained calls to `arg` would scan text that had already been inserted, and a pattern with a percent sign before a digit could be taken for a placeholder. I therefore use the `arg` overload that takes all three strings and replaces them in one pass. The column and the operator come only from the test's own code, so building the statement as text is as acceptable here as it already is for the condition.

In `finds` I ask `SearchStatements::isLikeSearch` for the operator instead of adding a column to the data. The program has to make that same decision from the flags, and a separate column would let a row contradict its own flags. It also means that rows with a modifier check that the modifier does not turn a case-sensitive search into a full-text one.

The case-sensitive rows belong under the existing comment about modes the modifiers leave alone. "Он" is expected to find only docid 1, which pins the capital letter, since other texts hold the word in lower case. "Всё" with both modifiers finds only docid 9, so neither е nor another form slips in. "светит" with `WordForms` finds nothing, because no text contains that spelling. With forms applied it would find "1 6", as the row for the shorter stem already expects.

That last word also improves the modes next to it. The present "whole words, no forms" row searches "несут" and expects docid 2, which is the row that contains the word itself. It would probably pass even if whole-word searches did take forms. "светит" does tell the two apart: an empty result is right for whole words and for an exact phrase, and "1 6" would show that the stem was used. I leave the "несут" row in place, since it still proves that the word as typed is found.

Next to the existing word-form rows I add three combinations. "СВЕТИТ" in capitals has to give "1 6", like the lower-case word. "несёт светит" with both modifiers has to give "1" only, because docid 6 has a form of the second word but none of the first. "светит несут" with `AnyWord | WordForms` has to give "1 2 6", the union of what each word finds. Together they check that stems are joined correctly when all words are needed and when one is enough.

For the marks I add `findsMarked` with its own data instead of another column in `finds_data`. Many rows of `finds_data` expect nothing, run without modifiers or are `LIKE` searches, so the column would be empty or meaningless for them. The separate slot holds only full-text searches with a modifier. It reads the `text` column of the rows found and passes each text through the pattern from `SearchTerms::marks` for the same text, flags and language.

Two examples show what it pins. "светит" with `WordForms` must give "Он несёт [свет]" and "[светильник] горит": the mark covers the whole word that begins with the stem, not just the stem. "все идет" with `ExactPhrase | YoAlike` must give "[Всё идёт] хорошо" and "[все идет] как было", one span per phrase in both spellings and despite the capital letter. There is also an English row, where "happy" has to mark "happiness"; the lambda in `marks` cannot cover that because it is fixed to "ru".

The replacement of the span by brackets is now needed in two slots, so it moves into a helper, `bracketed`, which takes a ready pattern. The lambda in `marks` keeps its name and parameters and calls the helper, so the expectations after it stay as they are. Since the helper names `QRegularExpression` in its signature, I include that header directly.

I avoid expectations that the visible contract does not settle, such as whether a plain search for a short word marks only the beginning of a longer one. The `LIKE` rows rely on letters outside ASCII being compared with their case, which is how SQLite behaves without its ICU extension, and which the mode's name promises anyway. The comparison of whole lists in `findsMarked` also catches a row that is missing, extra or out of order, so a change to the query cannot hide behind correct marks.

@@ -5,6 +5,7 @@
 #include "models/searchterms.h"
 #include "sqlite/sqliteicu.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,22 +32,39 @@
     "l'eau vive"         // 11
 };
 
-// Pastes the condition between single quotes in a MATCH query and returns the matching docids
-// joined by spaces. It returns an empty string when nothing matches, or "failed: " and the
-// driver's error when the query is rejected, so a broken condition fails the comparison and shows
-// its error.
-QString run(const QString &asCondition)
+// Runs the condition as a search does, between single quotes after LIKE when abLike is set and
+// after MATCH otherwise, and returns one column of the rows found. A rejected query gives the
+// single entry "failed: " with the driver's error, so a broken condition fails the comparison and
+// shows its error.
+QStringList rowsFound(const QString &asColumn, const QString &asCondition, bool abLike)
 {
     QSqlQuery vQuery(QSqlDatabase::database(cConnection));
-    // Ordering by docid makes the joined list a fixed string, so "4 5" can be compared as is.
-    if (!vQuery.exec(QStringLiteral("SELECT docid FROM paragraphs WHERE text MATCH '%1' ORDER BY "
-                                    "docid")
-                         .arg(asCondition)))
-        return "failed: " + vQuery.lastError().text();
+    const QString vsOperator = abLike ? "LIKE" : "MATCH";
+    // Ordering by docid gives the rows a fixed order, so the list can be compared as is. The three
+    // strings are filled in at once, because a LIKE condition may hold percent signs of its own.
+    if (!vQuery.exec(QStringLiteral("SELECT %1 FROM paragraphs WHERE text %2 '%3' ORDER BY docid")
+                         .arg(asColumn, vsOperator, asCondition)))
+        return QStringList{"failed: " + vQuery.lastError().text()};
     QStringList vcRows;
     while (vQuery.next())
         vcRows << vQuery.value(0).toString();
-    return vcRows.join(' ');
+    return vcRows;
+}
+
+// The docids of the rows found, joined by spaces, as in "4 5"; an empty string when nothing
+// matches.
+QString run(const QString &asCondition, bool abLike = false)
+{
+    return rowsFound("docid", asCondition, abLike).join(' ');
+}
+
+// The text with its marks. The yellow span that highlight writes is turned into brackets so that
+// the expected strings stay short.
+QString bracketed(const QString &asText, const QRegularExpression &aMarks)
+{
+    return SearchStatements::highlight(asText, aMarks)
+        .replace("<span style='background-color: yellow;'>", "[")
+        .replace("</span>", "]");
 }
 
 } // namespace
@@ -62,6 +80,8 @@
     void cleanupTestCase();
     void finds_data();
     void finds();
+    void findsMarked_data();
+    void findsMarked();
     void withoutModifiersNothingChanges();
     void variantsAreCapped();
     void stems();
@@ -138,6 +158,13 @@
     // "светит" finds row 1's "свет" and row 6's "светильник", which start the same way.
     QTest::newRow("forms of a shorter stem") << "светит" << int(WordForms) << "ru"
                                              << "1 6";
+    QTest::newRow("forms, capital letters") << "СВЕТИТ" << int(WordForms) << "ru"
+                                            << "1 6";
+    // Row 6 has a form of "светит" but none of "несёт", and row 3 the other way round.
+    QTest::newRow("forms, both needed") << "несёт светит" << int(WordForms | YoAlike) << "ru"
+                                        << "1";
+    QTest::newRow("forms, any word") << "светит несут" << int(AnyWord | WordForms) << "ru"
+                                     << "1 2 6";
     QTest::newRow("forms, English") << "happy" << int(WordForms) << "en"
                                     << "7 8";
     // A language code with no stemmer finds only the word as typed: row 7 but not row 8's
@@ -148,7 +175,24 @@
     // builds.
     QTest::newRow("forms, apostrophe kept") << "l''eau" << int(WordForms) << "fr"
                                             << "11";
-    // Modes the modifiers leave alone.
+    // Modes the modifiers leave alone. A case-sensitive search keeps е and ё apart and takes
+    // capital letters as typed: "Он" is not the "он" of row 3.
+    QTest::newRow("case-sensitive, ё as typed") << "ещё" << int(CaseSensitive | YoAlike) << "ru"
+                                                << "4";
+    QTest::newRow("case-sensitive, е as typed") << "еще" << int(CaseSensitive | YoAlike) << "ru"
+                                                << "5";
+    QTest::newRow("case-sensitive, capital") << "Он" << int(CaseSensitive | YoAlike) << "ru"
+                                             << "1";
+    QTest::newRow("case-sensitive, both modifiers")
+        << "Всё" << int(CaseSensitive | WordForms | YoAlike) << "ru"
+        << "9";
+    // No text holds "светит" itself; its forms would find rows 1 and 6.
+    QTest::newRow("case-sensitive, no forms") << "светит" << int(CaseSensitive | WordForms) << "ru"
+                                              << "";
+    QTest::newRow("whole words, only as typed") << "светит" << int(WholeWords | WordForms) << "ru"
+                                                << "";
+    QTest::newRow("phrase, only as typed") << "светит" << int(ExactPhrase | WordForms) << "ru"
+                                           << "";
     QTest::newRow("whole words, no forms") << "несут" << int(WholeWords | WordForms) << "ru"
                                            << "2";
 }
@@ -163,7 +207,52 @@
     QFETCH(QString, rows);
     const QString vsCondition =
         SearchStatements::condition(text, AdvancedSearchFlags(flags), language);
-    QCOMPARE(run(vsCondition), rows);
+    // The flags decide between LIKE and MATCH, as they do in the program.
+    QCOMPARE(run(vsCondition, SearchStatements::isLikeSearch(AdvancedSearchFlags(flags))), rows);
+}
+
+// Each row gives a full-text search with a modifier and the texts it finds, in the order of their
+// docids, with the marked words in brackets.
+void TestSearchTerms::findsMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("е and ё") << "еще" << int(YoAlike) << "ru"
+                             << QStringList({"[ещё] раз", "[еще] два раза"});
+    QTest::newRow("capital letters")
+        << "ВСЕ" << int(YoAlike) << "ru"
+        << QStringList({"[Всё] идёт хорошо", "[все] идет как было"});
+    QTest::newRow("any word")
+        << "ещё светильник" << int(AnyWord | YoAlike) << "ru"
+        << QStringList({"[ещё] раз", "[еще] два раза", "[светильник] горит"});
+    QTest::newRow("phrase") << "все идет" << int(ExactPhrase | YoAlike) << "ru"
+                            << QStringList({"[Всё идёт] хорошо", "[все идет] как было"});
+    // The whole word is marked, not just the stem it begins with.
+    QTest::newRow("forms") << "светит" << int(WordForms) << "ru"
+                           << QStringList({"Он несёт [свет]", "[светильник] горит"});
+    QTest::newRow("forms, both needed") << "несёт светит" << int(WordForms | YoAlike) << "ru"
+                                        << QStringList({"Он [несёт] [свет]"});
+    QTest::newRow("forms, English") << "happy" << int(WordForms) << "en"
+                                    << QStringList({"[happy] days", "such [happiness]"});
+}
+
+// The query and the marks are made apart from the same search, so the marks are checked on the
+// rows that the query finds.
+void TestSearchTerms::findsMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    const AdvancedSearchFlags vFlags(flags);
+    const QString vsCondition = SearchStatements::condition(text, vFlags, language);
+    const QRegularExpression vMarks = SearchTerms::marks(text, vFlags, language);
+    QStringList vcMarked;
+    for (const QString &vsText : rowsFound("text", vsCondition, false))
+        vcMarked << bracketed(vsText, vMarks);
+    QCOMPARE(vcMarked, texts);
 }
 
 // Each mode's condition is compared with the one from the overload without a language.
@@ -232,13 +321,8 @@
 
 void TestSearchTerms::marks()
 {
-    // The yellow span that highlight writes is turned into brackets so that the expected strings
-    // stay short.
     const auto marked = [](const QString &asText, const QString &asSearch, int anFlags) {
-        return SearchStatements::highlight(
-                   asText, SearchTerms::marks(asSearch, AdvancedSearchFlags(anFlags), "ru"))
-            .replace("<span style='background-color: yellow;'>", "[")
-            .replace("</span>", "]");
+        return bracketed(asText, SearchTerms::marks(asSearch, AdvancedSearchFlags(anFlags), "ru"));
     };
     QCOMPARE(marked("Он несёт свет и несет ли", "несет", int(WordForms | YoAlike)),
              QString("Он [несёт] свет и [несет] ли"));
